The timing tests only run the game clock stopped or at normal speed, so a wait or timed call that ignored a slow-motion or fast-forward scale would still pass. They also never check that stopping one routine, or cancelling one named call, leaves other names and other components alone, or that timed calls end when their owner is destroyed.

Please cover these: routines and repeating calls at half and double speed, including a scale change during a wait, a first delay longer than the period, selective and complete stopping, and owner destruction. Existing checks must stay.

The header comment states what these tests promise: routines and named timed calls advance with scaled game time. The same comment describes the scale as something a test stops and then sets back to 1. Those two values are a weak proof of scaling. An engine that froze at 0 and otherwise added the raw frame length to its clock would satisfy both, although slow motion and fast forward would be wrong.

The table in `TimedCallsByName` shows the gap clearly. A `Case` holds a first delay, a period, a repeat flag, a frame length, a frame count and the expected number of calls, but no time scale. The row that repeats every 0.5 s runs 8 frames of 0.25 s and expects 4 calls. Nothing in the table can say that the same schedule should give a different count at another speed.

The second gap is isolation. `Ticker` registers a single operation, "Tick", so a component of that type cannot have two differently named calls pending at once. If `cancelCalls("Tick")` dropped every call of its owner, or the "Tick" calls of every component, a test with one `Ticker` and one operation could not tell. The same question applies to `stopRoutine`, which takes a name and belongs to one component.

For the table I add a scale as the last member of `Case`, with a default of 1. Putting it in the middle would force a new value into each existing row for no gain, whereas a trailing default leaves those rows and their meaning as they are. The loop then sets the scale for each case before it schedules anything, so a row at half speed cannot affect the row after it.

With the scale in place, the 0.5 s schedule over 8 frames of 0.25 s has three known answers. At scale 1 the clock moves 2 s and the calls fall at 0.5, 1.0, 1.5 and 2.0, which is the existing 4. At scale 0.5 the clock moves 1 s and only 2 calls are due. At scale 2 it moves 4 s and 8 are due. An engine that ignored the scale would give 4 in all three rows.

I also add a row whose first delay is 1 s and whose period is 0.5 s. In the repeating rows today the first delay is equal to the period or is 0, so swapping the two arguments would go unnoticed in the row where they are equal. With the new row, 2 s of game time gives calls at 1.0, 1.5 and 2.0, so 3. With the arguments swapped, the calls would fall at 0.5 and 1.5, so 2.

The place of the new rows matters, because all cases share one engine and its clock carries on from row to row. The last row uses frames of 0.1 s, which is not exact in binary, so a row after it could miss a deadline by a rounding error. I put the new rows before the one with the 0.1 s period. All scaled frames up to that point are multiples of 0.25 s or 0.125 s, so the clock is still a whole number of seconds when that row begins.

Routines need their own scale test, because one deadline can span several speeds. I use the 3 s window and give it 4 frames at normal speed, 8 at half speed and 2 at double speed, each of 0.25 s. Each stretch adds exactly 1 s. After the first double-speed frame the game clock is at 2.5 s and `closed` must be 0, and one frame later it is at 3.0 s and `closed` must be 1.

That intermediate check carries the weight. After 13 frames the unscaled total is 3.25 s, so a wait measured in real time would already have closed the window and the check would fail. A wait that fixed its remaining time from the scale at its start would fail for the same reason. A single check after the last frame would accept both mistakes.

For routine isolation I start "Loop" and "Spin" on one component and "Loop" on another, then stop "Loop" on the first. Starting a routine runs it to its first wait, so each counter begins at 1. After two frames the stopped one is still 1 and the other two are 3. Calling `stopAllRoutines` on the first component then holds "Spin" at 3, while the other component's loop goes on to 5.

Timed calls get the matching test, which needs a second operation on `Ticker`. I register "Tock" beside "Tick" instead of writing another component type, because the point is two names on the same owner. After "Tick" is cancelled on one component, two frames give it 0 ticks and 2 tocks, and the other component 2 ticks. After `cancelAllCalls` and two more frames, the tocks stay at 2, `isAnyCallScheduled` is false and the other component reaches 4.

Destroying the owner raises a practical problem: once the component is freed, its own counter must not be read. For that reason "Tock" counts through a pointer to an integer in the test. The same counter then works for both new timed-call tests. The pointer is null by default, so a test has to set it before it schedules "Tock", and a comment says so. With a 0.25 s period the count is 2 after two frames, and it must still be 2 three frames after `destroy`.

I check `isAnyCallScheduled` after frames have run, not straight after cancelling, because what these tests should pin down is the settled state. I also leave out how calls behave on a disabled component, since that is a separate rule which still has to be checked in the engine. The header comment needs mending too: it speaks of one new object and of "Tick" alone, which stops being accurate, so it now mentions two owners, both operations and the scale set for each case.

@@ -10,9 +10,10 @@
 
 // Checks that routines and named timed calls advance with scaled game time, by having small
 // components count how often they run. Each test begins from resetAll, puts a component on a new
-// object in the active scene, starts a routine or schedules "Tick", then advances the engine by
-// frames of a fixed length and compares the counters. The time scale is shared engine state, so a
-// test that stops time sets it back to 1 before expecting progress.
+// object in the active scene (or on two, to compare owners), starts routines or schedules "Tick"
+// and "Tock", then advances the engine by frames of a fixed length and compares the counters. The
+// time scale is shared engine state, so a test that stops time sets it back to 1 before expecting
+// progress, and the table of timed calls sets it for each case.
 struct Window3s : Component {
     int opened = 0, closed = 0;
     Routine Run() {
@@ -37,7 +38,13 @@
         // already risen to at least 1 here.
         if (ticks == stopAfter) cancelCalls("Tick");
     }
-    static void reflect(Reflector<Ticker>& r) { r.op("Tick", &Ticker::Tick); }
+    // Counts outside the component, so the count can be read once the owner is gone. A test that
+    // schedules "Tock" sets it first.
+    int* tocks = nullptr;
+    void Tock() { ++*tocks; }
+    static void reflect(Reflector<Ticker>& r) {
+        r.op("Tick", &Ticker::Tick).op("Tock", &Ticker::Tock);
+    }
 };
 ENG_COMPONENT(Ticker, Component)
 
@@ -81,6 +88,38 @@
     EXPECT_EQ(engine().routineCount(), 0u);
 }
 
+TEST_F(TimeRules, RoutineWaitFollowsScaleChangesOnItsWay) {
+    auto* w = activeScene().createObject("W").addComponent<Window3s>();
+    w->startRoutine("Run", w->Run());
+    // One second of game time at each speed: normal, half, then double.
+    engine().runFrames(4, 0.25f);
+    setTimeScale(0.5f);
+    engine().runFrames(8, 0.25f);
+    setTimeScale(2.f);
+    engine().runFrames(1, 0.25f);  // 2.5 s in all, though the frames add up to 3.25 s
+    EXPECT_EQ(w->closed, 0);
+    engine().runFrames(1, 0.25f);  // 3.0 s in all
+    EXPECT_EQ(w->closed, 1);
+}
+
+TEST_F(TimeRules, StoppingRoutinesLeavesOtherNamesAndOwnersRunning) {
+    auto* a = activeScene().createObject("A").addComponent<Window3s>();
+    auto* b = activeScene().createObject("B").addComponent<Window3s>();
+    int loopA = 0, spinA = 0, loopB = 0;
+    a->startRoutine("Loop", a->EveryFrame(&loopA));
+    a->startRoutine("Spin", a->EveryFrame(&spinA));
+    b->startRoutine("Loop", b->EveryFrame(&loopB));
+    a->stopRoutine("Loop");
+    engine().runFrames(2, 0.1f);
+    EXPECT_EQ(loopA, 1);  // the start call only
+    EXPECT_EQ(spinA, 3);
+    EXPECT_EQ(loopB, 3);
+    a->stopAllRoutines();
+    engine().runFrames(2, 0.1f);
+    EXPECT_EQ(spinA, 3);
+    EXPECT_EQ(loopB, 5);
+}
+
 TEST_F(TimeRules, TimedCallsByName) {
     auto* t = activeScene().createObject("T").addComponent<Ticker>();
     struct Case {
@@ -90,9 +129,14 @@
         float frame;
         int frames;
         int expected;
+        float scale = 1.f;
     } cases[] = {
         {"once after 1 s", 1.f, 0.f, false, 0.25f, 8, 1},
         {"every 0.5 s from 0.5 s", 0.5f, 0.5f, true, 0.25f, 8, 4},
+        // The clock runs on from case to case, so these stay ahead of the inexact 0.1 s frames.
+        {"every 0.5 s at half speed", 0.5f, 0.5f, true, 0.25f, 8, 2, 0.5f},
+        {"every 0.5 s at double speed", 0.5f, 0.5f, true, 0.25f, 8, 8, 2.f},
+        {"first delay longer than the period", 1.f, 0.5f, true, 0.25f, 8, 3},
         {"period shorter than a frame runs as often as due", 0.f, 0.1f, true, 0.5f, 2, 10},
         {"period of 0 runs once per frame", 0.f, 0.f, true, 0.1f, 7, 7},
     };
@@ -102,6 +146,7 @@
         t->cancelCalls("Tick");
         engine().step(0.f);
         t->ticks = 0;
+        setTimeScale(c.scale);
         if (c.repeating) t->callRepeating("Tick", c.first, c.period);
         else t->callAfter("Tick", c.first);
         EXPECT_TRUE(t->isCallScheduled("Tick"));
@@ -121,6 +166,39 @@
     EXPECT_FALSE(t->isCallScheduled("Tick"));
 }
 
+TEST_F(TimeRules, CancellingCallsLeavesOtherNamesAndOwnersScheduled) {
+    auto* a = activeScene().createObject("A").addComponent<Ticker>();
+    auto* b = activeScene().createObject("B").addComponent<Ticker>();
+    int tocksA = 0;
+    a->tocks = &tocksA;
+    a->callRepeating("Tick", 0.25f, 0.25f);
+    a->callRepeating("Tock", 0.25f, 0.25f);
+    b->callRepeating("Tick", 0.25f, 0.25f);
+    a->cancelCalls("Tick");
+    engine().runFrames(2, 0.25f);
+    EXPECT_EQ(a->ticks, 0);
+    EXPECT_EQ(tocksA, 2);
+    EXPECT_EQ(b->ticks, 2);
+    a->cancelAllCalls();
+    engine().runFrames(2, 0.25f);
+    EXPECT_EQ(tocksA, 2);
+    EXPECT_FALSE(a->isAnyCallScheduled());
+    EXPECT_EQ(b->ticks, 4);
+}
+
+TEST_F(TimeRules, TimedCallsEndWithTheirOwner) {
+    auto& o = activeScene().createObject("T");
+    auto* t = o.addComponent<Ticker>();
+    int tocks = 0;
+    t->tocks = &tocks;
+    t->callRepeating("Tock", 0.25f, 0.25f);
+    engine().runFrames(2, 0.25f);
+    EXPECT_EQ(tocks, 2);
+    destroy(o);
+    engine().runFrames(3, 0.25f);
+    EXPECT_EQ(tocks, 2);
+}
+
 TEST_F(TimeRules, TimedCallsWaitWhileTimeIsStopped) {
     auto* t = activeScene().createObject("T").addComponent<Ticker>();
     t->callRepeating("Tick", 0.5f, 0.5f);
